When the JSON read-back check finds a text value or an integer that differs from the record, it aborts with only the field's path and "does not read back". For a long prompt full of control characters, that leaves the developer hunting by hand for the byte that went wrong. The failure message should show what was found and what was expected. For texts it should also say where the two first differ, and it should stay short and readable whatever bytes they hold. Which documents pass and which fail must not change.

The two checks I am concerned with both throw away the evidence at the moment it is useful. check_text folds the type test and the comparison into one require call, and its message is the fixed text ": string does not read back". check_int does the same twice, once for signed and once for unsigned fields, with ": integer does not read back". In each case the parsed value and the expected value are both at hand, yet neither reaches the message. The program aborts there, so whatever the message omits has to be recovered by replaying the input under a debugger.

For integers the remedy is simple, because both values are short. I keep the two comparisons exactly as they are, store the result in a bool, and on failure build one message from value.dump() and std::to_string(expected). Dumping the parsed value also covers the case where the document holds something other than an integer, such as null or a string. With a record value of 300 and a document value of 44, the message today ends in ": integer does not read back". Afterwards it ends in ": integer does not read back: found 44, expected 300", which at once suggests a value cut to eight bits.

Texts need more care. Printing both strings whole would be the obvious counterpart, but a fuzzed prompt can be long, and two long strings that differ in one byte are hardly better than no strings. What I want is the offset of the first difference and a short piece of each text from there on. std::mismatch in its four-iterator form gives that offset even when one text is a prefix of the other, and the offset is then the length of the shorter text. It is never larger than either size, so taking substr from it is safe in both texts.

The bytes themselves are the other difficulty. The output function underneath probably prints through a %s conversion with a precision, and such a conversion stops at a null byte. A raw excerpt holding one would lose everything after it, including the expected side. So the excerpt writes every byte outside printable ASCII as \x and two hex digits, and treats the quote and the backslash the same way, so that a literal backslash in the text cannot be mistaken for an escape. I considered using the JSON library's own dump for this, but the record's text may not be valid UTF-8 when something has gone wrong, and dump throws on such input by default. Escaping byte by byte has no such failure and shows the exact bytes.

Two examples fix the format. If the record holds "naive text" and the document reads "naive test", the message now says that the string does not read back from byte 8, found "st" (10 bytes in all), expected "xt" (10 bytes in all). If the record holds the three bytes a, null, b and the document only "a", the offset is 1, the found excerpt is empty with 1 byte in all, and the expected excerpt is "\x00b" with 3 bytes in all. Today both cases give the same sentence. The totals matter in the second one, because an empty excerpt alone would not explain itself.

An excerpt is limited to 32 source bytes, and three dots after the closing quote mark text that continues. Because of escaping, the printed form can be up to four times as long, which is still one readable line. A value that is not a string at all gets a message of its own that includes its dump, since a byte offset would mean nothing there.

The fuzz target calls these checks for each input, so the passing path has to stay cheap. For that reason I do not pass the composed details to require, whose arguments would be built before the condition is tested. Plain if statements around fail build the strings only when the program is about to abort. The passing path still does one type test and one comparison per value.

The accepted set of documents is unchanged, because the conditions are the same ones, only split or stored. A test that wanted to pin this down would be a death test with a tampered document, covering a difference in the middle, a text cut short, a null byte, and an excerpt of exactly 32 bytes, which must not carry the dots.

@@ -4,6 +4,7 @@
 // feed libFuzzer's coverage: only the writer's inputs should steer it.
 #include "json_readback.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -33,6 +34,41 @@
 // The message is only put together when the check fails.
 void require(bool condition, std::string_view where, std::string_view what = {}, std::string_view detail = {}) {
   if (!condition) fail(where, what, detail);
+}
+
+// The most bytes of a text that a failure message quotes.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The bytes of text from pos on, at most kExcerptBytes of them, in quotes; dots follow when the
+// text goes on. Quotes, backslashes and all bytes outside printable ASCII appear as \xNN, so a
+// null byte cannot cut the message short. pos must not exceed the text's size.
+std::string excerpt(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string_view part = text.substr(pos, kExcerptBytes);
+  std::string out = "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += pos + part.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Fails for two texts that differ, quoting both from the first byte at which they part. When one
+// is a prefix of the other, that is the end of the shorter one.
+[[noreturn]] void fail_text(std::string_view where, std::string_view got, std::string_view expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto pos = static_cast<std::size_t>(parted - got.begin());
+  fail(where, ": string does not read back",
+       " from byte " + std::to_string(pos) + ": found " + excerpt(got, pos) + " (" + std::to_string(got.size()) +
+           " bytes in all), expected " + excerpt(expected, pos) + " (" + std::to_string(expected.size()) +
+           " bytes in all)");
 }
 
 // Parses one whole text strictly into an ordered_json, which keeps members in document order so
@@ -164,7 +200,9 @@
 void check_text(const Json& value, const std::string& text, const std::string& where) {
   // nlohmann has already decoded the escapes, so the record's bytes are compared with the
   // unescaped string byte for byte.
-  require(value.is_string() && value.get_ref<const std::string&>() == text, where, ": string does not read back");
+  if (!value.is_string()) fail(where, ": string expected, found ", value.dump());
+  const std::string& got = value.get_ref<const std::string&>();
+  if (got != text) fail_text(where, got, text);
 }
 
 void check_text(const Json& value, const std::optional<std::string>& text, const std::string& where) {
@@ -179,12 +217,15 @@
   // nlohmann stores a non-negative integer as unsigned, and is_number_integer holds for both
   // kinds, so a signed field such as an exit code of 5 still passes. A value beyond the 64-bit
   // ranges parses as a float and fails.
+  bool same = false;
   if constexpr (std::is_signed_v<T>) {
-    require(value.is_number_integer() && value.get<std::int64_t>() == expected, where, ": integer does not read back");
+    same = value.is_number_integer() && value.get<std::int64_t>() == expected;
   } else {
     // An unsigned field must parse as unsigned, so any negative number fails here.
-    require(value.is_number_unsigned() && value.get<std::uint64_t>() == expected,
-            where, ": integer does not read back");
+    same = value.is_number_unsigned() && value.get<std::uint64_t>() == expected;
+  }
+  if (!same) {
+    fail(where, ": integer does not read back: found ", value.dump() + ", expected " + std::to_string(expected));
   }
 }
 
